The factory parameter sets are typed in by hand, and some mistakes in that table go unnoticed. A row that lists fewer than four values still compiles and gives the largest frames 0. A code entered twice is handed out twice. The parameters that need 100 more on firmware 1211 and older are named in a separate string, so a row can be renamed or added without its offset. Short rows and repeated codes should stop the build, and the offset should be stated with the parameter it belongs to. The values returned for each set and firmware version must stay the same.

The table of factory values is an array of `Row`, and `Row` is an aggregate of a `char` code and a `std::array<int, DefaultSets::kCount>`. `wireValues` walks the table, picks the value for the requested set, adds `kVersionOffset` on old firmware if the code occurs in `kVersionOffsetCodes`, and appends the pair to the result. This logic is correct for the present data. The weakness is that the table is maintained by hand and the compiler accepts several kinds of wrong row.

The first kind is a short row. Aggregate initialisation of a `std::array` fills missing elements with zero, so if someone drops the last number of the `'+'` row and leaves `{30, 40, 50}`, the file still builds. Set 3 then gets 0 instead of 60 on current firmware, and 100 instead of 160 on firmware 1211. Neither result looks like an error, because 0 is a legitimate value in other rows. A row with too many values already fails to compile, so the unguarded direction is the short one.

The second kind is the split between a row and its version offset. The string `"JK%)+"` repeats five codes that also stand in the table, and nothing ties the two together. If a code changes in the table but not in the string, `find` returns `npos` and the offset silently disappears for firmware 1211 and older. A reader of the `')'` and `'_'` rows also cannot tell that the first takes the offset and the second does not, although both hold 45, 45, 60, 60.

For the offset I put the amount into the row itself, as a third field called `oldFirmwareOffset` that defaults to 0. The five affected rows pass `kVersionOffset`, and the string goes away together with the `<string_view>` include. I could keep the string and assert that each of its characters has a row, but that would only catch stale entries. It would not catch a new parameter that needs the offset and was never added to the string. Stating the offset next to the values makes it part of writing the row. The two version constants have to move above the table for this, because the rows now use one of them.

For the short rows I give `Row` a constructor template that takes the braced list as a reference to an array of `N` ints. The compiler deduces `N` from the number of values written, and a `static_assert` compares it with `DefaultSets::kCount`. A check on the finished `std::array` cannot do this, because a missing value and a written 0 look the same by then. The constructor is `constexpr`, so the table remains a compile-time constant, and the existing two-part rows keep their spelling because the third parameter has a default.

A repeated code is the third mistake. Today both rows would be appended, so the result would contain the same code twice with possibly different values. `ControllerModel.cpp` iterates over the pairs, so probably the later one would win there. I add a `constexpr` function, `codesAreUnique`, that compares each row with the others by address and code, and I assert its result right after the table. The comparison is quadratic, but it runs in the compiler on a small table, so its cost does not matter.

In `wireValues` the condition shrinks to the version test, and the loop adds `row.oldFirmwareOffset`, which is 0 for rows without an offset. Take set 3 on firmware 1211: `'+'` gives 60 + 100 = 160 under the present lines, because the code is in the string, and it gives 160 under the new ones, because the row carries 100. `'_'` gives 60 both ways. On firmware 1212 the test is false in both versions, so `'+'` gives 60.

The order of the pairs follows the table, and I leave the order of the rows alone. The signature of `wireValues` stays as it is too, so the loop in `ControllerModel.cpp` compiles and receives the same pairs. The checks need no code at run time, and a table that violates them never becomes a program.

A runtime test should pin down the offset, since that is the part whose mechanism changes. It should check `'J'`, `'K'`, `'%'`, `')'` and `'+'` at versions 1211 and 1212 for a set, and expect a difference of exactly 100. It should also check that `'_'` is equal at both versions, because that row is the easiest one to give an offset by mistake. The short row and the repeated code cannot be covered by an ordinary test, because the build itself rejects them.

@@ -1,14 +1,30 @@
 #include "sim/DefaultSets.h"
 
 #include <array>
-#include <string_view>
+#include <cstddef>
 
 namespace orva::sim {
 namespace {
 
+// Firmware 1211 and older take the gimbal scales and the roll and Z angle limits 100 up.
+constexpr int kLastOffsetVersion = 1211;
+constexpr int kVersionOffset = 100;
+
 struct Row {
+    // Deduces the length of the braced list: a row that lacks a value must not compile, as
+    // std::array alone would fill the gap with 0.
+    template <std::size_t N>
+    constexpr Row(char rowCode, const int (&sizes)[N], int offset = 0)
+        : code(rowCode), values{}, oldFirmwareOffset(offset) {
+        static_assert(N == DefaultSets::kCount, "a row needs one value per frame size");
+        for (std::size_t i = 0; i < N; ++i) {
+            values[i] = sizes[i];
+        }
+    }
+
     char code;
     std::array<int, DefaultSets::kCount> values;  // small frame to large frame
+    int oldFirmwareOffset;                        // added up to kLastOffsetVersion
 };
 
 // Larger frames fly heavier and slower: more stability, softer balance, more sensors.
@@ -30,15 +46,15 @@
     {'#', {35, 40, 45, 50}},
     {'$', {30, 35, 40, 45}},
     {'!', {50, 45, 40, 35}},
-    {'J', {50, 50, 60, 65}},      // gimbal roll scale
-    {'K', {50, 55, 60, 65}},      // gimbal pitch scale
-    {'%', {40, 45, 50, 50}},      // gimbal Z scale
-    {'^', {100, 100, 100, 100}},  // servo mid points, wire 100 is the centre
+    {'J', {50, 50, 60, 65}, kVersionOffset},  // gimbal roll scale
+    {'K', {50, 55, 60, 65}, kVersionOffset},  // gimbal pitch scale
+    {'%', {40, 45, 50, 50}, kVersionOffset},  // gimbal Z scale
+    {'^', {100, 100, 100, 100}},              // servo mid points, wire 100 is the centre
     {'&', {100, 100, 100, 100}},
     {'(', {100, 100, 100, 100}},
-    {')', {45, 45, 60, 60}},
+    {')', {45, 45, 60, 60}, kVersionOffset},
     {'_', {45, 45, 60, 60}},
-    {'+', {30, 40, 50, 60}},
+    {'+', {30, 40, 50, 60}, kVersionOffset},
     {'L', {330, 340, 350, 360}},  // alarm voltage, hundredths of a volt per cell
     {'M', {47, 63, 191, 255}},    // sensors: small frames fly without GPS and compass
     {'N', {0, 0, 0, 0}},
@@ -56,10 +72,18 @@
     {'<', {21, 21, 23, 26}},    // power-off delay with the failsafe box set
 };
 
-// Firmware 1211 and older take the gimbal scales and the roll and Z angle limits 100 up.
-constexpr std::string_view kVersionOffsetCodes = "JK%)+";
-constexpr int kLastOffsetVersion = 1211;
-constexpr int kVersionOffset = 100;
+constexpr bool codesAreUnique() {
+    for (const Row& row : kRows) {
+        for (const Row& other : kRows) {
+            if (&row != &other && row.code == other.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "a parameter code has more than one row");
 
 }  // namespace
 
@@ -70,9 +94,8 @@
     }
     for (const Row& row : kRows) {
         int value = row.values[static_cast<std::size_t>(set)];
-        if (firmwareVersion <= kLastOffsetVersion &&
-            kVersionOffsetCodes.find(row.code) != std::string_view::npos) {
-            value += kVersionOffset;
+        if (firmwareVersion <= kLastOffsetVersion) {
+            value += row.oldFirmwareOffset;
         }
         out.emplace_back(row.code, value);
     }
